Some encoding checks for the message types look at single bytes of the body in roundabout ways. The zero-padding check reads a four-byte number and shifts it, so it is right only on a little-endian host, and the big-endian check casts to a raw pointer. Both should state the expected bytes directly, independent of the host's byte order, so that failures are easy to read.

Two tests care about individual bytes of an encoded body, but the only reader for the body is `bodyAt`, which returns one number of type `V` in the host's byte order. That suits values such as the `float` at 740, but not padding or a body encoded as `std::endian::big`. The padding check works around this by loading a `std::uint32_t` at 4 and shifting it right by 8. The big-endian test uses a `reinterpret_cast` to `const unsigned char*` and builds vectors from pairs of pointers.

The shift is the real weakness, because it assumes that the character at 4 is the least significant byte. Take a character 0x65 followed by three zero bytes. A little-endian host loads 0x00000065, and the shift gives 0, as expected. A big-endian host loads 0x65000000, and the shift gives 0x650000, so the check fails although the padding is correct. That shift also throws away the last padding byte instead of the character. Reading the bytes at 5, 6 and 7 gives 0, 0, 0 on either host.

I want a small companion to `bodyAt` that takes an offset and a count and returns the bytes in the order in which they are sent. It counts offsets from the start of the body, as `bodyAt` does, by adding `kHeader`, so the numbers in the tests keep their meaning. It returns `unsigned char` values rather than `std::byte`, because the expectations can then stay plain integers such as 0x12. I could instead call `bodyAt` with a `std::array` of bytes, since `at` copies any such value with `memcpy`, but then each call would carry its length inside a template argument. Keeping the cast and only repairing the shift would leave two ways of doing the same thing.

For the padding I prefer `ElementsAre(0, 0, 0)` to `Each(0)`, because `Each` also accepts an empty range, whereas three listed elements fix the number of bytes as well. Failures become clearer, too. If the byte at 7 were 0x5a on a little-endian host, the present check would report 5898240 instead of 0, and the reader would have to work out which byte that is. The new check names the differing element. The single padding byte at 3 in the first motor entry is read correctly today, but I read it in the same way so that both padding checks look alike.

In the big-endian test the expected values stay as they are: the eight bytes 1 to 8 at 0, then 0x12, 0x34 at 34, and 0xa1, 0xb2, 0xc3, 0xd4 at 48. A call with offset 34 and count 2 covers the same range as `body + 34` to `body + 36`. As with the pointers, nothing checks that the range lies inside the buffer, so the offsets must fit the body, which these do. The tests themselves pin the new reader down, since a wrong offset or order would break the sequence 1 to 8.

@@ -48,6 +48,16 @@
 template <class V>
 V bodyAt(const Bytes& bytes, std::size_t offset) {
   return at<V>(bytes.data(), kHeader + offset);
+}
+
+/// The `count` bytes of the body from `offset` on, in the order in which they are sent: for padding
+/// and for numbers whose byte order is what a test is about.
+std::vector<unsigned char> bodyBytes(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::vector<unsigned char> values;
+  for (const std::byte byte : std::span(bytes).subspan(kHeader + offset, count)) {
+    values.push_back(std::to_integer<unsigned char>(byte));
+  }
+  return values;
 }
 
 /// In a given representation: the size of the body, and where it has the members.
@@ -249,9 +259,10 @@
     EXPECT_EQ(bodyAt<float>(bytes, 100 + shift + 15 * 40 + 24), 0.25F);
     EXPECT_EQ(bodyAt<std::uint32_t>(bytes, 100 + shift + 15 * 40 + 36), 0xcafeU);
     EXPECT_EQ(bodyAt<float>(bytes, 740 + shift + 8), 36.6F);
-    // The three bytes after the character at 4 are padding and must be zero.
-    EXPECT_EQ(bodyAt<std::uint32_t>(bytes, 4) >> 8, 0U);
-    EXPECT_EQ(bodyAt<std::uint8_t>(bytes, 100 + shift + 3), 0);
+    // The three bytes after the character at 4 are padding and must be zero, and so must the byte
+    // at 3 of the first motor entry.
+    EXPECT_THAT(bodyBytes(bytes, 5, 3), ElementsAre(0, 0, 0));
+    EXPECT_THAT(bodyBytes(bytes, 100 + shift + 3, 1), ElementsAre(0));
   }
 }
 
@@ -261,12 +272,11 @@
   sample.uwb.rssi = 0x1234;
   sample.odom.epoch = 0xa1b2c3d4;
   const Bytes bytes = encode(*typeSupport<SensorObserved_>(kXcdr1), &sample, std::endian::big);
-  const auto* const body = reinterpret_cast<const unsigned char*>(bytes.data() + kHeader);
-  EXPECT_THAT(std::vector(body, body + 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(bodyBytes(bytes, 0, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   // The rssi field is at 34 and the epoch field at 48 of the body, each with its most significant
   // byte first.
-  EXPECT_THAT(std::vector(body + 34, body + 36), ElementsAre(0x12, 0x34));
-  EXPECT_THAT(std::vector(body + 48, body + 52), ElementsAre(0xa1, 0xb2, 0xc3, 0xd4));
+  EXPECT_THAT(bodyBytes(bytes, 34, 2), ElementsAre(0x12, 0x34));
+  EXPECT_THAT(bodyBytes(bytes, 48, 4), ElementsAre(0xa1, 0xb2, 0xc3, 0xd4));
 }
 
 TEST(MemberTable, BelongsToTheThreadThatAskedAndTellsSizesAndAlignments) {
